The section on the task's life cycle in a real run announces what OnTerminate sees but has no test. Cover a successful run and one whose trailer cannot be written: each must terminate once. After success the output must already be complete, because owners rely on that signal.

The last section has a heading about the part of the life cycle that needs a real run, then the comment "What OnTerminate saw.", and then the namespace closes. So the section promises a check that does not exist. The engine's header says that every task ends with exactly one OnTerminate, and that Execute releases the files before the termination. An owner that picks up the output in that handler depends on both statements, and this section pins down neither of them.

For the successful run I copy a one-second WAV source into a WAV output and record three things inside the handler: the number of calls, the sender, and whether WavComplete accepts the file. The last one has to be evaluated in the handler. If it were checked after RunTask returned, a termination delivered before the trailer was written would go unnoticed. WavComplete suits this because the RIFF size matches the file size only once the trailer has been written, so an output with just its header gives false. A small record fits the existing comment and keeps the expectations outside the handler.

The failing case belongs in TrailerThatCannotBeWrittenFailsTheRun, which already provokes a late error by writing to /dev/full. Today it checks that the message starts with "av_write_trailer(): " and that Finished is false. If the error path skipped the termination, or delivered it twice, those two checks would still hold. With a counter, zero or two calls fail the test and one call passes. I check only the count there, since there is no finished output to inspect.

The handlers capture locals by reference, so I declare the counter, the record and the output path before the task. They then outlive it, even if its destructor were to call the handler. RunTask uses Start(false), which runs on the caller's thread, so the recorded values can be read without synchronisation once it returns. Delivery from a worker thread is a separate matter, and I leave it out.

@@ -99,12 +99,15 @@
 // A trailer that cannot be written (the device is full) fails the run instead of reporting a
 // broken output as finished.
 TEST_F(EngineRun, TrailerThatCannotBeWrittenFailsTheRun) {
+    int terminations = 0;
     TTestTask task;
     OpenInput(task, WavSource(1));
     task.ParseOption("f", "wav");
     task.ParseOption("fs", "10"); // the header alone fits into the I/O buffer
     ASSERT_EQ(task.CreateOutputFile("/dev/full", false), 1) << task.LastError;
+    task.OnTerminate = [&](TCustomFFmpeg*) { ++terminations; };
     EXPECT_EQ(RunTask(task).rfind("av_write_trailer(): ", 0), 0u);
+    EXPECT_EQ(terminations, 1); // a failed run ends like any other
     EXPECT_FALSE(task.Finished);
 }
 
@@ -376,5 +379,27 @@
 // ---- Part of the task's life cycle that needs a real run
 
 // What OnTerminate saw.
+struct TTerminationSeen {
+    int Calls = 0;
+    TCustomFFmpeg* Sender = nullptr;
+    bool OutputComplete = false;
+};
+
+TEST_F(EngineRun, TerminatesOnceAfterTheOutputIsComplete) {
+    TTerminationSeen seen;
+    const std::string out = OutPath("terminate.wav");
+    TTestTask task;
+    OpenInput(task, WavSource(1));
+    CreateOutput(task, out, Copy());
+    task.OnTerminate = [&](TCustomFFmpeg* sender) {
+        ++seen.Calls;
+        seen.Sender = sender;
+        seen.OutputComplete = WavComplete(out);
+    };
+    ASSERT_EQ(RunTask(task), "");
+    EXPECT_EQ(seen.Calls, 1);
+    EXPECT_EQ(seen.Sender, &task);
+    EXPECT_TRUE(seen.OutputComplete);
+}
 
 } // namespace
